When a table is written as tab-aligned rows, every row relies on the same tab stops, one for each column after the first. If a cell spans several columns, or a row has no cell in some column, the next cell's single tab can stop at a column inside the gap. A total then stands under the wrong heading. Each cell that starts after the first column should be aimed at its own column in such rows too. Such rows may restate their paragraph settings. Tables with a cell in every column of every row must be written exactly as now.

A table zone with a grid is written as one paragraph per row, and note 4 states the contract: each cell after a row's first starts with a tab to its column's left tab stop. `put_row` supplies the stops. When `tabs` is true, it writes a `\tx` for every column line after the first except the right edge, and it takes no account of which cells the row really has.

That works when every row has a cell in every column. A tab goes to the next stop to the right of the text already written, not to a numbered column. If a heading spans the first two columns and its text is short, the tab of the next cell stops at the second column's position, although the cell belongs to the third. A row below a cell that spans rows has the same problem, because a column may have no cell of its own there.

Take column lines at 0, 300, 600 and 900 pixels and row lines 50 pixels apart, on a 300 dpi page. The first row has "Sales" from column line 0 to 2 and "Total" from column line 2 to 3. Today that row opens with `\sl-240\slmult0 \tx1440 \tx2880 `. "Sales" is narrower than an inch at ordinary sizes, so the one tab after it reaches 1440 and "Total" stands over the second column instead of the third.

With stops only where the row's cells begin, the same row opens with `\sl-240\slmult0 \tx2880 `, and the same single tab takes "Total" to 2880. If the second row has cells at column lines 0, 1 and 2, it needs both 1440 and 2880 again, so its stops have to differ from those of the row above.

The obvious alternative is to keep all the stops and write extra tabs, one for each column skipped. That fails as soon as the spanning text passes the first stop inside its span, because the extra tab then overshoots. Whether it passes depends on the width of the document's face, which this code can only estimate. Removing the stops that no cell uses needs no such guess.

The stops must be known before the row's text is written, so the text pass has to look ahead. `TextPass` already carries the words and their count. I add the position after the current word as `next`, set in the main loop once the span is known to be valid. `row_columns` starts there and walks with `rtf_word_span` until the row's line end, the next zone or a damaged item. Each word of a table is read one extra time, which is cheap.

A cell word is followed by its left column line, with the top bit used for something else. I mask that bit off with 0x7FFF and treat the value as an index into the grid lines. That is how the record constants describe it, but I would still confirm it on a real stream. A value at or past the table's right edge, or one that does not increase along the row, makes `row_columns` return the full set. If the value turned out to be a pixel position, most rows would therefore simply keep today's stops.

The set is a `uint32_t` with one bit per column line. `RTF_GRID_LINES` is 32 and `grid_columns` has that many entries, so an interior line always has a bit. Bit 0 is never set, because the first column needs no stop. A row that lacks its first cell but has all the others therefore compares equal to a full row and does not restart the paragraph for nothing.

A row with no cell after the first column, such as a title across the whole table, also gets the full set. It has no cell tab to aim, and the full set avoids a restart when the next row is complete. For a zone that is not written as rows, `all_columns` is 0, so `start_zone` can ask for the set without a separate table test.

Changing stops between rows is the awkward part. In RTF, tab stops add up until a `\pard`, so a narrower set cannot simply be written after a wider one. But `\pard` also drops the frame, so the row has to open as a full paragraph with its frame repeated. `rtf_begin_paragraph` already does exactly that work, including a `\pard` of its own when no frames are written. Because the frame is given for the same zone, it should have the same position and width, and readers should keep the rows together.

`rtf_begin_paragraph` is declared for other files, so its signature must stay as it is. I move its body into a static `begin_paragraph` that takes the set of columns, and the public function passes the full set. The picture pass and the paragraphs of ordinary text after a zone's first keep calling the public function and get what they get now. The static function needs a forward declaration beside `frame_left`, because `start_zone` comes before its definition.

In `row_end` the comparison is with the set in force. If the sets are equal, `put_row` writes only the row spacing, as today. If they differ, `begin_paragraph` writes the size, font, frame, spacing and stops, and the new set is remembered. In a table with a cell in every column of every row, the set is the full one from the first row to the last. No restart happens there, and the output is byte for byte the same.

One limit stays. A cell whose text runs past the next stop still pushes the following cell to a later position. That comes from using tabs at all, and this change neither cures nor worsens it for full rows. The restarted row also restates its size and font, which a reader of the RTF will notice but which does not alter the intended look.

A test should use the four-line grid above with a spanning heading followed by a full row. It should expect only `\tx2880` in the heading's paragraph, then a new paragraph opening with both stops. Further cases should cover a row missing its middle cell, a title across the whole table, and a left column line outside the grid, which must fall back to all stops. A table of complete rows should still write its `\tx` words only once, and running the spanning table with frames switched off should show `\pard` before the second row's stops.

@@ -30,10 +30,17 @@
  *     column ran off the paper.
  *  4. Tables: a table zone with a grid (its column and row lines) is written as rows, one
  *     paragraph each, at the exact spacing of its row lines; each cell after a row's first
- *     starts with a tab at its column's left tab stop (the column lines' distance from the
+ *     starts with one tab, to its column's left tab stop (the column lines' distance from the
  *     first), and the spaces between cells are not written. So the table keeps its rows and
  *     columns as tab-aligned lines where it stood. Without a grid, or without tabs or with plain
  *     flow, a table zone is written as text.
+ *     A cell may span columns, and a row may have no cell in a column (below a cell that spans
+ *     rows). A row's tab stops are therefore those of the columns where one of its cells
+ *     begins: a stop inside a wide cell would catch the tab of the cell after it. Where they
+ *     differ from those in force the row opens its paragraph anew (\pard and the same frame),
+ *     as a tab stop cannot be taken back; otherwise it writes its spacing only. A row without
+ *     a cell after the first column, or with cells that do not fit the grid, gets the stops of
+ *     every column.
  *  5. The faces of the document are not those of the page: a zone whose widest line, in the
  *     document's face at the zone's chosen size, would be narrower or wider than on the page
  *     gets \charscalex (70 to 150 per cent) so that its lines keep their length, and its words
@@ -59,6 +66,7 @@
 
 #include "platform/fermata/rtf/rtf_writer_internal.h"
 
+static void begin_paragraph(LayoutRtfWriter *w, RtfZone *z, uint32_t columns);
 static int frame_left(const RtfZone *z);
 static void part_place(const RtfZone *z, int *left, int *right, int *top, int *bottom, int *print_right);
 
@@ -92,16 +100,27 @@
          !has(w, RTF_FLAG_PLAIN_FLOW | RTF_FLAG_NO_TABS);
 }
 
+// The columns of a table that can have a tab stop, a bit per column line: those after the
+// first, without the table's right edge; 0 for a zone that is not written as rows.
+uint32_t all_columns(const LayoutRtfWriter *w, const RtfZone *z) {
+  if (!table_rows(w, z)) return 0;
+  uint32_t columns = 0;
+  for (int c = 1; c + 1 < z->column_count; ++c) columns |= uint32_t{1} << c;
+  return columns;
+}
+
 // The exact line spacing of row r (the distance of its row lines), and the tab stops of the
-// columns after the first, counted from the first column's text.
-void put_row(LayoutRtfWriter *w, const RtfZone *z, int r, bool tabs) {
+// given columns (a bit per column line, 0 for none), counted from the first column's text.
+void put_row(LayoutRtfWriter *w, const RtfZone *z, int r, uint32_t columns) {
   const int last = z->row_count - 1;
   const int k = r < last ? r : last - 1;
   rtf_put(w, "\\sl-%d\\slmult0 ", to_twips(w, z->grid_rows[k + 1] - z->grid_rows[k]));
-  if (!tabs) return;
-  for (int c = 1; c + 1 < z->column_count; ++c)
-    rtf_put(w, "\\tx%d ", to_twips(w, z->grid_columns[c] - z->grid_columns[0]));
-}
+  for (int c = 1; c + 1 < z->column_count; ++c) {
+    if (columns & (uint32_t{1} << c))
+      rtf_put(w, "\\tx%d ", to_twips(w, z->grid_columns[c] - z->grid_columns[0]));
+  }
+}
+
 // Note 5: the characters' width scaled so that the zone's widest line spans the width it had
 // on the page at the zone's font size.
 void put_char_scale(LayoutRtfWriter *w, const RtfZone *z, bool fixed) {
@@ -269,7 +288,31 @@
   uint16_t last_space = 0;   // last space-like word written
   uint16_t previous = 0;     // previous word of the stream
   int32_t items = 0;
+  int32_t next = 0;          // stream position after the word being written
+  uint32_t columns = 0;      // columns of the table whose tab stops are in force (note 4)
 };
+
+// Note 4: the columns after the first where a cell of the coming row begins, a bit per column
+// line. Every column when there is none, or when the row's cells do not fit the grid.
+uint32_t row_columns(const TextPass &t) {
+  const uint32_t all = all_columns(t.w, t.zone);
+  if (all == 0) return 0;
+  uint32_t columns = 0;
+  int last = -1;
+  for (int32_t i = t.next; i < t.count;) {
+    const uint16_t word = t.words[i];
+    const int span = rtf_word_span(t.words, t.count, i);
+    if (span < 0 || word == RTF_WORD_LINE_END || tagged(word, RTF_TAG_ZONE)) break;
+    if (word == RTF_WORD_CELL) {
+      const int c = t.words[i + 1] & 0x7FFF;
+      if (c <= last || c + 1 >= t.zone->column_count) return all;
+      if (c > 0) columns |= uint32_t{1} << c;
+      last = c;
+    }
+    i += span;
+  }
+  return columns != 0 ? columns : all;
+}
 
 bool tab_due(const TextPass &t) {
   if (has(t.w, RTF_FLAG_PLAIN_FLOW) || space_like(t.previous)) return false;
@@ -325,7 +368,8 @@
   t.skip_zone = has(w, RTF_FLAG_PICTURES) && z->kind == RTF_ZONE_GRAPHIC;
   if (t.skip_zone) return;
   if (z->line_count > 0) {
-    rtf_begin_paragraph(w, t.style, z);
+    t.columns = row_columns(t);
+    begin_paragraph(w, z, t.columns);
     if (!has(w, RTF_FLAG_NO_TABS) && !table_rows(w, z)) put_line_tabs(w, z, &z->lines[0]);
   }
   if (t.style & RTF_STYLE_ITALIC) rtf_put_italic(w, 1);
@@ -453,7 +497,13 @@
   if (z->cursor < z->line_count) z->cursor++;
   if (z->cursor < z->line_count) {
     z->lines[z->cursor].written = z->lines[z->cursor].leaders_written = 0;
-    put_row(t.w, z, z->cursor, false);
+    const uint32_t columns = row_columns(t);
+    if (columns == t.columns) {
+      put_row(t.w, z, z->cursor, 0);  // the stops in force serve this row too
+    } else {
+      begin_paragraph(t.w, z, columns);
+      t.columns = columns;
+    }
   }
 }
 
@@ -617,7 +667,14 @@
     *bottom = z->lines[end].print_top;
 }
 
+// A table's row gets the tab stops of every column here; the text pass chooses them by the
+// row's cells (note 4).
 extern "C" void rtf_begin_paragraph(LayoutRtfWriter *w, uint32_t, RtfZone *z) {
+  begin_paragraph(w, z, all_columns(w, z));
+}
+
+// The paragraph of the zone's current line; columns: the tab stops of a table's row.
+static void begin_paragraph(LayoutRtfWriter *w, RtfZone *z, uint32_t columns) {
   const RtfLine *l = current_line(z);
   // A frame opens with \pard; without one the paragraph must too, or the tab stops, spacing
   // and justification of the paragraph before stay in force (note 7).
@@ -661,7 +718,7 @@
     put_char_scale(w, z, fixed);
   }
   if (table_rows(w, z)) {
-    put_row(w, z, z->cursor, true);
+    put_row(w, z, z->cursor, columns);
     return;
   }
   if (!has(w, RTF_FLAG_PLAIN_FLOW | RTF_FLAG_KEEP_LINES) && z->justified) rtf_put(w, "\\qj ");
@@ -695,6 +752,7 @@
     const uint16_t word = words[i];
     const int span = rtf_word_span(words, count, i);
     if (span < 0) break;
+    t.next = i + span;
     if (tagged(word, RTF_TAG_ZONE)) {
       start_zone(t, zones);
       if (t.zone == nullptr) break;
